In the image properties dialog, a picture file can only be chosen through Browse and its file picker. Someone who already has the file in front of them in a file manager cannot drag it onto the dialog. Please let a single local picture file be dropped anywhere on the dialog, text fields included, with the same effect as choosing it with Browse. A drop should count only while Browse is available and only for file types that Browse offers. Input already typed must survive, and dragging plain text into a field must work as it does today.

Today a picture file reaches the model by one route in this dialog. The dialog's own OnBrowse opens a CFileDialog with the filter string 6139 and, when that returns IDOK, passes dlg.GetPathName() to ImagePropModel::OnBrowse. OnInitDialog initialises the base dialog and the model, calls Show and returns. It never turns on drop handling, so a file dragged over the dialog's background is refused.

The text fields are worse than the background. A QLineEdit accepts drops by default, and it takes any drag that carries plain text. Many file managers offer a dragged file both as a URL list and as plain text, so a file dropped on an editable field can end up as a path or URL typed into it, for instance into a number field. If I made only the dialog accept drops, the result would depend on which pixel the user hits.

The model needs nothing new, because ImagePropModel::OnBrowse already takes a path and does not care where it comes from. What matters is the order the file's opening comment describes: Take first, then the model handler, then Show, because Show would otherwise overwrite input the model has not seen. A drop has to follow the same sequence, so the callback runs Take, ImagePropModel::OnBrowse(path) and Show.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and it would still not cover the line edits, which handle their own drag events before the dialog gets a chance. An event filter solves both problems. It is a small QObject subclass local to this file, it needs no signals or slots and therefore no Q_OBJECT, and the same object can watch the dialog and each of its QLineEdit children. The fields come from findChildren, so a field is covered whether or not the model has an entry for it.

The filter looks at DragEnter, DragMove and Drop, and leaves every other event alone. Handling DragMove matters for the fields: if only the enter event were intercepted, the QLineEdit would go on processing the moves as a text drag. All three event classes derive from QDropEvent, so one cast serves them and the same checks run at each stage. The cursor therefore shows the answer that the drop will get.

Whether a drop may count at all should follow the Browse button. Show copies the model's enabled and visible flags onto the widgets, so the button's state already tells whether choosing a file makes sense at that moment. I test isEnabled and isHidden on the button itself. I avoid isVisible because it is false for a dialog that is built but not shown, which is how the platform runs dialogs when a test responder is installed. I also avoid calling C(kBrowse) for this, since that accessor creates an entry in the map when none exists.

The accepted file types should be those the file picker offers, so I read the same string instead of writing a second list of extensions. The number 6139 becomes a named constant that both OnBrowse and the drop check use. CFileDialog takes filters as description and pattern pairs separated by '|', so every second part holds patterns, and several patterns in one part are separated by ';'. String 6139 is probably in that form, as it is handed to the dialog unchanged. If it yields no patterns at all, the type check is skipped, because there is then no restriction to apply.

Take the filter "JPEG image files (*.jpg)|*.jpg|" as an example. Splitting at '|' gives the description, "*.jpg" and an empty last part, so the pattern list holds just "*.jpg". QDir::match ignores case, so scan.JPG passes and notes.txt does not. A pattern of "*.*" needs one adjustment: as a Qt wildcard it demands a dot in the name, whereas in file dialogs it conventionally means any file. I turn it into "*".

Beyond the type, the drag must hold exactly one URL, it must be a local file, and QFileInfo must confirm that it is a file. Two files are refused because the model's OnBrowse takes one path and choosing the first silently would be a guess. A folder named album.jpg would match the pattern, so the isFile test is needed as well. It also corresponds to the OFN_FILEMUSTEXIST flag that the picker is opened with.

The drop action needs care. Some file managers propose a move, and accepting that proposal tells the source that it may remove its own copy. The dialog only refers to the file, so the filter sets Qt::CopyAction explicitly and then calls accept, not acceptProposedAction. A source that does not permit copying at all is not taken.

When a check fails, the filter returns false and the event goes on to the widget as it does now. Selected text dragged from another window into a field is inserted exactly as before. An unsuitable file over the background is still refused, because the default QWidget drag handlers accept nothing. An unsuitable file that also carries plain text can still be inserted into an editable field. That is present behaviour, and I prefer to keep it than to start blocking text drops in general.

For lifetime, I make the filter a child of the Browse button. The dialog's controls probably go when the window is destroyed and are built anew for a second DoModal on the same object. The filter then disappears with the button it consults, and Qt drops it from the dialog's filter list automatically. If it were a child of the dialog, each run would leave another one behind, holding a pointer to a dead button. It also means that without a Browse button no drop handling is installed, which is the right outcome.

Here is one case followed through. The user changes the kLeft field from "0.25" to "2.50" and drops /home/user/scan.jpg on that same field while Browse is enabled. Under the present code the field may receive the dropped text in the middle of "2.50", and the model hears of no file. With the filter, Take stores "2.50" in the model, ImagePropModel::OnBrowse receives /home/user/scan.jpg, and Show writes the state back. The field still reads "2.50" unless the model itself changes it on a file choice, which would equally happen through Browse.

A test can build the dialog through the responder and send it drag events directly. It should pin down that a matching file leads to the same control state as Browse with the same path, both on the dialog and on a line edit, and that typed text reaches the model first. It should also check that the enter event stays unaccepted on the dialog for two URLs, a folder, a file outside the filter and a disabled Browse button. A plain text drop on a field should still insert its text.

@@ -3,7 +3,8 @@
  * list selections into the model, a model handler reacts to the choice, and Show writes the
  * resulting state back to the widgets. Each handled command runs in that order, because Show would
  * otherwise overwrite input the model has not seen yet. OK takes the input once more and closes
- * the dialog only when the model returns no message.
+ * the dialog only when the model returns no message. A picture file dropped on the dialog is handled
+ * in the same order and counts as one chosen with Browse.
  */
 #include "report/designer/ReportImagePropDlg.h"
 
@@ -14,10 +15,96 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace vx::report;
 using namespace vx::report::imgdlg;
+
+namespace {
+
+// The filter string of the picture files: pairs of a description and its patterns, separated by '|'.
+// The file dialog offers these files, and a dropped file is checked against the same patterns.
+constexpr UINT kPictureFilterId = 6139;
+
+// The patterns of the filter string without the descriptions, for example "*.jpg".
+QStringList PicturePatterns()
+{
+    const QString filter = vx::res::LoadString(kPictureFilterId);
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Every second part holds patterns, separated by ';'.
+    for (int k = 1; k < parts.size(); k += 2) {
+        for (const QString& part : parts[k].split(QLatin1Char(';'))) {
+            QString pattern = part.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            // "*.*" stands for any file, also for one without a dot in its name.
+            if (pattern == QLatin1String("*.*"))
+                pattern = QStringLiteral("*");
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The path of the one picture file that a drag holds; empty for anything else (text, several files,
+// a folder, a file that is not local or that the filter string leaves out).
+QString DraggedPicture(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    const QStringList patterns = PicturePatterns();
+    if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Hands a picture file dropped on a watched widget to `take`, as long as the Browse button could be
+// clicked. Other drags go on to the widget. The filter belongs to the button and goes with it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* browse, std::function<void(const QString&)> take)
+        : QObject(browse), m_browse(browse), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!m_browse->isEnabled() || m_browse->isHidden() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString path = DraggedPicture(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    QWidget* m_browse;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 CReportImagePropDlg::CReportImagePropDlg(QWidget* owner, CReportDoc* page) : CDialog(5484, owner), m_pPage(page) {}
 
@@ -28,6 +115,18 @@
     // before Show.
     ImagePropModel::OnInitDialog();
     Show();
+    if (QWidget* browse = GetDlgItemWidget(kBrowse)) {
+        auto* filter = new PictureDropFilter(browse, [this](const QString& path) {
+            Take();
+            ImagePropModel::OnBrowse(path);
+            Show();
+        });
+        setAcceptDrops(true);
+        installEventFilter(filter);
+        // The edit fields take drops themselves and would insert the file's path as text.
+        for (QLineEdit* edit : findChildren<QLineEdit*>())
+            edit->installEventFilter(filter);
+    }
     return TRUE;
 }
 
@@ -84,7 +183,8 @@
 
 void CReportImagePropDlg::OnBrowse()
 {
-    CFileDialog dlg(TRUE, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, vx::res::LoadString(6139), this);
+    CFileDialog dlg(TRUE, QString(), QString(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
+                    vx::res::LoadString(kPictureFilterId), this);
     // The qualified name is needed because this class's OnBrowse hides the model's. A cancelled
     // file dialog leaves the model as it was.
     if (dlg.DoModal() == IDOK)
